In the mesh index test fixture, ExpectSameAsScan both builds the frame's cull and compares the index with the scan, and an unexplained bool picks the kind of cull. Separate the two jobs so that each call states which cull it checks, with the checks themselves unchanged.

ExpectSameAsScan does two jobs today. It starts from Cull(), and when its narrowed argument is true it also works out the shadow maps' boxes around the ground ahead of the camera and calls NarrowCasting. Only then does it do what its name says: gather from the MeshIndex and compare the kept renderers with a scan of ActiveOfType. The cause of the awkwardness is the flag. At the call in the round loop the second argument reads as round % 2 == 1, which says nothing about shadows or casting, and the first call relies on a default that is just as silent.

I want the comparison to take the cull it should test, and the narrowing to have its own fixture helper that returns a finished MeshCull. An enum in place of the bool would make the calls readable, but it would leave the setup and its branch inside the comparison. Passing the cull removes the branch, and another kind of cull can be checked later without touching the comparison. I drop the default argument as well, so the call before the loop names Cull() explicitly.

The behaviour has to stay the same for every round. In round 1, the present code gets true and narrows the cull; afterwards the conditional picks NarrowedCull(), which passes the same arguments to NarrowCasting. In round 2, the flag is false and the plain Cull() is used, as it is afterwards. The moment of construction matters too: the cull depends on the camera and on sun->shadows, and both are set just before the call. Since the argument is evaluated at the call itself, it still sees the new pose and the new shadow setting.

A const reference is enough, because Gather takes its cull as a const MeshCull& and the comparison only reads it. The temporary lives until the call returns. No new case is needed: the existing rounds already alternate between both culls, and the expectation and its failure message are untouched.

@@ -42,15 +42,17 @@
       if (cull.Keeps(r->DrawMatrix(), r->model, r->castShadows)) out.push_back(r);
     return out;
   }
-  /// The index's answer after the exact test, next to the scan's.
-  void ExpectSameAsScan(const std::string& when, bool narrowed = false) {
+  /// Cull() narrowed to the maps' own boxes, as a frame works them out: around the ground ahead
+  /// of the camera.
+  MeshCull NarrowedCull() {
     MeshCull cull = Cull();
-    if (narrowed) {
-      // The maps' own boxes, as a frame works them out: around the ground ahead of the camera.
-      const Vec3 ground = camera->transform().position() * Vec3(1, 0, 1) + Vec3(0, 0, 10);
-      const Mat4 lightView = glm::lookAt(ground - sun->direction() * 60.f, ground, Vec3(0, 1, 0));
-      cull.NarrowCasting(sun->shadows, lightView, 20, true, ground, 20, -20, 60);
-    }
+    const Vec3 ground = camera->transform().position() * Vec3(1, 0, 1) + Vec3(0, 0, 10);
+    const Mat4 lightView = glm::lookAt(ground - sun->direction() * 60.f, ground, Vec3(0, 1, 0));
+    cull.NarrowCasting(sun->shadows, lightView, 20, true, ground, 20, -20, 60);
+    return cull;
+  }
+  /// The index's answer for `cull` after the exact test, next to the scan's.
+  void ExpectSameAsScan(const std::string& when, const MeshCull& cull) {
     std::vector<MeshRenderer*> gathered;
     E().Get<MeshIndex>().Gather(cull, gathered);
     EXPECT_EQ(Kept(cull, gathered), Kept(cull, E().ActiveOfType<MeshRenderer>())) << when;
@@ -77,7 +79,7 @@
   }
   for (int i = 0; i < 10; ++i) any()->model = "Car";
   made.emplace_back(Box({0, -0.5f, 0}, 300));
-  ExpectSameAsScan("at the start");
+  ExpectSameAsScan("at the start", Cull());
 
   for (int round = 0; round < 60 && !HasFailure(); ++round) {
     for (int k = 0; k < 25; ++k) {
@@ -108,7 +110,7 @@
     if (round % 3 == 0) Frames(1);
     Look({uni(-150, 150), uni(5, 60), uni(-150, 150)}, {uni(-150, 150), 0, uni(-150, 150)});
     sun->shadows = round % 4 != 0;
-    ExpectSameAsScan("round " + std::to_string(round), round % 2 == 1);
+    ExpectSameAsScan("round " + std::to_string(round), round % 2 == 1 ? NarrowedCull() : Cull());
   }
 }
 
